DeviceLogFacts reports when a later marker line says something else than the first, but the RenderOutputScan tests never check that fact through the real runner. A scan that missed a second, contradicting device line, or called two equal lines a contradiction, would pass.

Extend the tests to cover equal marker lines, differing ones on stdout (also unended, or after a flood), and a differing one on stderr, both valid and not valid UTF-8. Also check that two differing marker lines past stdout's kept head both stay in the log in printed order, so the contradiction can be read there.

The table in the first RenderOutputScan test describes each run by a script, whether a phrase is expected, whether a marker is expected, and whether that marker was cut. DeviceLogFacts has one more fact that matters to the device check: markers_disagree, which its header describes as a later marker line saying something else. Case has no column for it and the loop compares nothing with it, so every row passes whatever value that fact holds.

The cause lies partly in the helper. run_scanned gives the shell one variable, PROBE, holding the marker followed by kProbePayload. A script can print that line once or twice, but it has no ready second line that carries the marker and different content. Writing JSON with its quotes inside a shell string inside a C++ literal would be hard to read, so the natural first step is a second payload and a second variable beside the first.

I call the payload kOtherPayload and the variable OTHER. The payload has the same shape as kProbePayload but names another device: id GPU-2 instead of GPU-1, and another name. Keeping the JSON well formed matters, because the rows should show two plausible device reports that contradict each other, not one report and one piece of garbage. Both environment entries are built from the same marker string, so they cannot drift apart in their prefix.

For the expectation I add a disagree member to Case, last and defaulting to false. The existing rows then keep their text and gain a check: each of them prints at most one marker line, so false is the right answer for them. The alternative is a separate test with its own loop for these scripts, but that would repeat the checks on first_marker and on the size of the kept output. The new rows all print PROBE first on stdout, so the existing comparison with kProbePayload applies to them unchanged.

Take a script that prints PROBE and then OTHER, each on its own line. Under the present table I could only state that a marker is found and not cut, and a scan that left markers_disagree false would pass. With the new member the row still requires first_marker to equal kProbePayload, and it also requires markers_disagree to be true. If the script prints PROBE twice, the expected first_marker is the same but markers_disagree must be false, which catches a scan that merely counts marker lines.

Position matters for the second line just as it does for the first. One row leaves OTHER without a final newline, because the scan's finish promises to handle a last line that does not end with one. Another puts the 100 MiB line between the two marker lines, so the contradiction arrives long after the kept head is full. A scan that judged only the retained bytes without the line kept past the head, or stopped after its first marker, would fail there.

The two streams need their own rows. log_facts is documented as taking stdout's facts and then stderr's, so a differing marker on stderr counts as a later line and must set the flag. It is also documented that a stream which is not valid UTF-8 gives no marker. I therefore add the same stderr line followed by the byte 0377, where markers_disagree must stay false while stdout's marker remains the first. Since the facts are gathered per stream, the order in which the runner reads the two pipes does not influence either result.

Facts alone are not enough when somebody later reads the log to see why two reports differ. The policy is documented to keep marker lines of stdout past the kept head, up to 64 lines a stream, so both lines should be present. I pin this in a separate test because it needs a flood before the first marker, more output between the two, and a check of positions. It runs with PROBE's payload first and then with the order reversed, so neither payload is privileged.

In that test the flood is kRenderKeepBytes + 5000 bytes plus a newline. With the cap at 10485760, the first marker line starts at offset 10490761 of the stream, outside the head. The test requires first_marker to be the first payload, markers_disagree to be true, the first line to be found in the log at or after the cap, and the second line to be found after it. I search for whole lines rather than compare the full text, because the exact separator between two kept lines is not something this test should fix.

The change stays inside the tests and relies only on documented behaviour of the scan, the runner and blender_log. The log must also stay within kRenderKeepBytes + 1024 in the new test, which leaves ample room for two short marker lines while still catching a log that lets the flood through. The extra cost is one more 100 MiB script and two runs of a little over 10 MiB.

@@ -20,17 +20,23 @@
 constexpr const char* kProbePayload =
     R"({"compute_device_type": "CUDA", "scene_device": "GPU", "devices": [{"index": 0, "type": "CUDA", "use": true, "id": "GPU-1", "name": "NVIDIA RTX A4000"}]})";
 
+// Another device in the same report: a marker line that says something else.
+constexpr const char* kOtherPayload =
+    R"({"compute_device_type": "CUDA", "scene_device": "GPU", "devices": [{"index": 0, "type": "CUDA", "use": true, "id": "GPU-2", "name": "Second GPU"}]})";
+
 struct Scanned {
   ProcessOutput output;
   DeviceLogFacts facts;
 };
 
-// The script run under the render's policy and output scan, $PROBE its marker line.
+// The script run under the render's policy and output scan, $PROBE its marker line,
+// $OTHER a marker line that disagrees with it.
 Scanned run_scanned(const std::string& script) {
+  const std::string marker(kCyclesDeviceMarker);
   platform::SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", script};
-  options.extra_env = {std::string("PROBE=") + std::string(kCyclesDeviceMarker) + kProbePayload};
+  options.extra_env = {"PROBE=" + marker + kProbePayload, "OTHER=" + marker + kOtherPayload};
   TimeoutPolicy policy = child_policy(ChildStep::BlenderRender, kJobExecutionTimeout);
   RenderOutputScan scan;
   scan.watch(policy);
@@ -48,6 +54,7 @@
     bool phrase;
     bool marker;
     bool marker_cut = false;
+    bool disagree = false;
   } cases[] = {
       {"a phrase across two writes", "printf 'Fra:1 falling bac'; printf 'k to CPU\\n'", true, false},
       {"the probe's line ended by CRLF, a phrase on stderr",
@@ -58,6 +65,15 @@
        true, false},
       {"a 100 MiB marker line", "printf '%s' \"$PROBE\"; " + long_line + "; echo", false, true, true},
       {"an invalid byte after a word", "printf '%s\\nabcdefgh\\377\\n' \"$PROBE\"", false, false},
+      {"the same marker line twice", "printf '%s\\n%s\\n' \"$PROBE\" \"$PROBE\"", false, true},
+      {"a second marker line that differs", "printf '%s\\n%s\\n' \"$PROBE\" \"$OTHER\"", false, true, false, true},
+      {"a differing marker line without a line end", "printf '%s\\n%s' \"$PROBE\" \"$OTHER\"", false, true, false, true},
+      {"a differing marker line after a 100 MiB line",
+       "printf '%s\\n' \"$PROBE\"; " + long_line + "; printf '\\n%s\\n' \"$OTHER\"", false, true, false, true},
+      {"a differing marker line on stderr", "printf '%s\\n' \"$PROBE\"; printf '%s\\n' \"$OTHER\" >&2", false, true,
+       false, true},
+      {"a differing marker line on a stderr that is not UTF-8",
+       "printf '%s\\n' \"$PROBE\"; printf '%s\\n\\377\\n' \"$OTHER\" >&2", false, true, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -69,6 +85,7 @@
       EXPECT_NE(run.output.out.find(kProbePayload), std::string::npos) << "the log lacks the probe's line";
     }
     EXPECT_EQ(run.facts.first_marker_cut, c.marker_cut);
+    EXPECT_EQ(run.facts.markers_disagree, c.disagree);
     // The heads stay bounded; the probe's line past a flood is kept after the head.
     EXPECT_LE(run.output.out.size(), kRenderKeepBytes + 1024);
     EXPECT_LE(run.output.err.size(), kRenderKeepBytes);
@@ -122,5 +139,34 @@
   }
 }
 
+// Two marker lines past the kept head that disagree: the scan says so, and the log
+// holds both in the order they were printed.
+TEST(RenderOutputScan, TheLogKeepsBothDisagreeingMarkerLinesPastTheHead) {
+  test::TempDir dir;
+  const std::string marker(kCyclesDeviceMarker);
+  const std::string flood = numbered_lines('o', kRenderKeepBytes + 5000) + "\n";
+  const std::string between = numbered_lines('p', 70'000) + "\n";
+  struct Case {
+    std::string label, first, second;
+  } cases[] = {
+      {"the probe's line first", kProbePayload, kOtherPayload},
+      {"the probe's line last", kOtherPayload, kProbePayload},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    test::write_file(dir / "out", flood + marker + c.first + "\n" + between + marker + c.second + "\n");
+    Scanned run = run_scanned("cat '" + (dir / "out").string() + "'");
+    EXPECT_EQ(run.facts.first_marker, std::optional<std::string>(c.first));
+    EXPECT_TRUE(run.facts.markers_disagree);
+    const std::string log = blender_log(std::move(run.output.out), run.output.err);
+    EXPECT_LE(log.size(), kRenderKeepBytes + 1024);
+    const std::size_t first_at = log.find(marker + c.first + "\n");
+    ASSERT_NE(first_at, std::string::npos) << "the log lacks the first marker line";
+    EXPECT_GE(first_at, kRenderKeepBytes);
+    EXPECT_NE(log.find(marker + c.second + "\n", first_at), std::string::npos)
+        << "the log lacks the second marker line after the first";
+  }
+}
+
 }  // namespace
 }  // namespace qfh
